The identity tests check ordinary values and values well past their limit, but say little about the boundaries between them. Please cover an empty revision or factory serial number, texts that just fit or are one character over, hexadecimal SVNs with letters or too large, the shortest and longest serial number we can set, a MAC buffer of exactly six bytes or none, and an application version whose first line is refused. Also, the serial-number test claims that a failed request writes nothing, but never checks it. Off-by-one mistakes at these boundaries would pass unnoticed today.

The clearest gap is in the serial-number test. Its comment says that a refused answer keeps the record and writes nothing, yet the assertions after it look only at the return value and at `old.imei` and `old.svn`. If the adapter wrote `/tmp/imei` before it checked the answer's result, that test would still pass. The comment makes a promise that the code beneath it does not verify.

The other gaps are of the same family: the chosen inputs sit away from the boundary that the assertion is about. A revision of 100 characters against a size of 8 shows that a cut happens, but it does not show that a text of exactly 7 characters survives whole. The factory serial number is set with 17 characters only, and the MAC address is read into a buffer that is either larger than the address or far smaller.

What I expect from the adapter has to come from its documented contract, because this work only touches tests. Its header says that texts never fill the last byte of the buffer, that `/tmp/revid` and `/tmp/cfsn` are written when the text is not empty, and that the application version call returns 0 when the last line was taken. Each new expectation rests on one of those statements or on behaviour the neighbouring assertions already fix.

For empty texts I set both `revision` and `fsn` to an empty JSON string and call the two getters that publish files. An empty text is a valid answer, so both calls should return 0, the zero-filled buffers should stay empty, and neither file should appear. I do not seed the files beforehand, because what happens to an older file in that situation is not something the contract spells out. The fixture deletes these files before every test, so a plain existence check is enough.

For the boundary lengths I use a loop over `extra`, which is 0 and then 1. With `extra` at 0 the revision is 7 characters for a size of 8 and must come back whole; with 1 it is 8 characters and must be cut to the same 7. An adapter that copied up to `size` bytes would pass the first round and fail the second, because the eighth character would land where the terminator belongs. An adapter that cut one character too early would fail both rounds.

I compare counted strings there instead of C strings. Each buffer has an `x` just past the size given, and the expected value is the text, a zero byte and that `x`. One comparison then covers the content, the terminator and the untouched neighbour. It also behaves well on failure: if the terminator were missing, a C-string read could run past the array, while a counted read cannot.

The manufacturer name needs 47 and 48 characters, because its getter takes no size and the header promises at most 47. The model deserves its own check outside the loop. The modem's record for it has room for 32 characters and no separate terminator, so a full field is where a copy that trusts a terminator would go wrong. A 33-byte buffer must then receive all 32 characters and a zero.

In the SVN table the existing rows near the end cover an SVN of 100, which does not fit, and a revision without a point, but separately. I want them combined: `64` with the revision `ZR501GL_V1` has neither a usable SVN nor a fallback, so the result must be empty. I also want letter digits, since the modem's SVN is hexadecimal. `1f` and `1F` are both 31, whereas a decimal parser would stop at the letter and yield 1. `FF` is 255, so it must fall back to `34` from the revision. Finally, a modem with neither IMEI nor SVN should leave both files absent, which the loop's existing file checks handle without any new assertion.

I leave out an SVN that is not hexadecimal at all and a revision with a single character after its last point. The documented contract does not say what either should give, and a test that fixed such a result would record an accident instead of a requirement. For the same reason I do not test a factory serial number longer than 36 bytes: the header says that 1 to 36 bytes are written, but not which result a longer text gets.

For the failed serial-number request I write `before` into both files first and then expect exactly that text afterwards. That is stronger than checking that the files are absent, because it catches truncation as well as replacement. I run it for a refused answer and for a transport error of -3. The header gives -1 as the failure result of this call, so both ways of failing must report -1 and not the raw transport code. The null-record check after it stays as it is.

For setting the serial number, the two ends of the accepted range are 1 and 36 bytes. Using `QMI_DMS_FACTORY_SN_MAX_V01` for the longer one ties the test to the size of the modem's record. I check both the value the modem ends up with and the request as sent, including its bytes, since a full 36-byte field has no room for a terminator. After the two rejected calls I read the value back: a result of 3 means little if the request went out anyway, so the modem must still hold the 36-character text.

The MAC address differs from the texts because it is raw bytes. The existing read with a size of 2 returns two full bytes, so no byte is reserved for a terminator. A buffer of exactly six bytes should therefore receive the whole address and leave the seventh byte alone. If someone later routed this getter through the text copy, that case would probably be the first to break, since only five bytes would arrive. The header also gives -1, not 3, when there is no buffer, and this exception is easy to lose, so I check it too.

The application version test states that the result is the last line's, but a file with a single line cannot tell "last line" from "any line". I use two lines, `1.2.3` and `4.5.6`, and let the simulated modem refuse one request only. The call should return 0 and the modem should hold `4.5.6`. An implementation that stopped at the first failure, or remembered it, would return a failure here. This has to run before the existing refused case, because the failure armed there has no count and probably stays in force.

I considered folding everything into one large table of boundary values, but the getters differ in their signatures, their limits and the files they publish, so such a table would need callbacks and exceptions for most rows. Keeping each case beside the behaviour it sharpens is easier to read, and every existing assertion keeps its meaning.

@@ -51,6 +51,22 @@
   EXPECT_EQ(read_file("/tmp/revid"), std::string(rev, 33));
 }
 
+// An empty text is an answer, not a failure: the getter succeeds, the zero-filled buffer stays
+// empty and no file is published.
+TEST_F(IdentityTest, EmptyTextsPublishNoFile)
+{
+  sim_set("revision", R"("")");
+  sim_set("fsn", R"("")");
+
+  char rev[33] = {0}, fsn[33] = {0};
+  EXPECT_EQ(vant_device_pal_get_revid(rev, 33), 0);
+  EXPECT_EQ(rev[0], '\0');
+  EXPECT_FALSE(exists("/tmp/revid"));
+  EXPECT_EQ(vant_device_pal_get_fsn(fsn, 33), 0);
+  EXPECT_EQ(fsn[0], '\0');
+  EXPECT_FALSE(exists("/tmp/cfsn"));
+}
+
 // Values longer than the caller's buffer or the adapter's field keep the buffer terminated.
 TEST_F(IdentityTest, LongValuesAreCutInsideTheBuffer)
 {
@@ -89,6 +105,39 @@
   EXPECT_EQ(vant_device_pal_get_revid(rev, 8), 0);
   // A size of 8 gives 7 characters, the same size-minus-one rule.
   EXPECT_EQ(std::string(rev), std::string(7, 'R'));
+}
+
+// At the bound itself: a text of size minus one characters comes back whole, and one character
+// more is cut to that same text.
+TEST_F(IdentityTest, TextsAtTheBoundKeepTheTerminator)
+{
+  for (const unsigned extra : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    sim_set("fsn", "\"" + std::string(32 + extra, 'F') + "\"");
+    sim_set("manufacturer", "\"" + std::string(47 + extra, 'M') + "\"");
+    sim_set("revision", "\"" + std::string(7 + extra, 'R') + "\"");
+
+    // Each buffer has an 'x' one past its size; the comparison covers text, terminator and 'x'.
+    char fsn[34] = {0};
+    fsn[33] = 'x';
+    EXPECT_EQ(vant_device_pal_get_fsn(fsn, 33), 0);
+    EXPECT_EQ(std::string(fsn, 34), std::string(32, 'F') + '\0' + 'x');
+    char name[49] = {0};
+    name[48] = 'x';
+    EXPECT_EQ(vant_device_pal_get_manufacturer(name), 0);
+    EXPECT_EQ(std::string(name, 49), std::string(47, 'M') + '\0' + 'x');
+    char rev[9] = {0};
+    rev[8] = 'x';
+    EXPECT_EQ(vant_device_pal_get_revid(rev, 8), 0);
+    EXPECT_EQ(std::string(rev, 9), std::string(7, 'R') + '\0' + 'x');
+    EXPECT_EQ(read_file("/tmp/revid"), std::string(rev, 8));
+  }
+
+  // A model of 32 characters fills the modem's field, which then has no terminator of its own.
+  sim_set("model", "\"" + std::string(QMI_DMS_MODEL_ID_MAX_V01, 'O') + "\"");
+  char model[33] = {0};
+  EXPECT_EQ(vant_device_pal_get_model(model, 33), 0);
+  EXPECT_EQ(std::string(model, 33), std::string(32, 'O') + '\0');
 }
 
 // A refused answer is a failure: the caller's buffer and the /tmp files keep what they held.
@@ -151,6 +200,11 @@
       {"356938110042174", "", "ZR501GL_V1.0.0.34", "34"},   // none: the revision's last point
       {"356938110042174", "64", "ZR501GL_V1.0.0.34", "34"}, // 100 does not fit: as none
       {"356938110042174", "", "ZR501GL_V1", ""},            // no point: no SVN
+      {"356938110042174", "1f", "ZR501GL_V1.0.0.07", "31"}, // letter digits, small or capital
+      {"356938110042174", "1F", "ZR501GL_V1.0.0.07", "31"},
+      {"356938110042174", "FF", "ZR501GL_V1.0.0.34", "34"}, // 255 does not fit either
+      {"356938110042174", "64", "ZR501GL_V1", ""},          // does not fit, and no point
+      {"", "", "ZR501GL_V1", ""},                           // neither: no file at all
       {"", "07", "R.1", "07"},                              // no IMEI: no /tmp/imei
   };
   for (const Case &c : cases) {
@@ -183,13 +237,20 @@
     }
   }
 
-  // A refused answer keeps the record and writes nothing.
-  sim_ctl(R"({"cmd":"fail","service":"dms","msg_id":37,"result":1,"error":3})");
-  // A failed request must report -1 and leave both fields of the record as they were.
-  vant_device_ser_num old = {"old", "01"};
-  EXPECT_EQ(vant_device_pal_get_dev_ser_num(&old), -1);
-  EXPECT_STREQ(old.imei, "old");
-  EXPECT_STREQ(old.svn, "01");
+  // A refused or lost answer keeps the record and writes nothing.
+  for (const char *how : {R"("result":1,"error":3)", R"("transport":-3)"}) {
+    SCOPED_TRACE(how);
+    for (const char *f : {"/tmp/imei", "/tmp/imei_svn"})
+      std::ofstream(f) << "before";
+    sim_ctl(R"({"cmd":"fail","service":"dms","msg_id":37,)" + std::string(how) + "}");
+    // A failed request must report -1 and leave both fields of the record as they were.
+    vant_device_ser_num old = {"old", "01"};
+    EXPECT_EQ(vant_device_pal_get_dev_ser_num(&old), -1);
+    EXPECT_STREQ(old.imei, "old");
+    EXPECT_STREQ(old.svn, "01");
+    EXPECT_EQ(read_file("/tmp/imei"), "before");
+    EXPECT_EQ(read_file("/tmp/imei_svn"), "before");
+  }
   // A null record is rejected with 3 before any request is made.
   EXPECT_EQ(vant_device_pal_get_dev_ser_num(nullptr), 3);
 }
@@ -237,9 +298,22 @@
   ASSERT_GT(vant_modem_sim_last_request("dms", QMI_DMS_SET_FACTORY_SN_REQ_V01, &sent, sizeof sent), 0);
   EXPECT_EQ(sent.factory_sn_len, 17u);
 
+  // The shortest text and the longest, which fills the modem's field, both go out whole.
+  const std::string longest(QMI_DMS_FACTORY_SN_MAX_V01, 'S');
+  for (const std::string &fsn : {std::string("7"), longest}) {
+    SCOPED_TRACE(fsn);
+    EXPECT_EQ(vant_device_pal_set_fsn(fsn.data(), int(fsn.size())), 0);
+    EXPECT_EQ(sim_get("fsn"), fsn);
+    ASSERT_GT(vant_modem_sim_last_request("dms", QMI_DMS_SET_FACTORY_SN_REQ_V01, &sent, sizeof sent), 0);
+    ASSERT_EQ(sent.factory_sn_len, fsn.size());
+    EXPECT_EQ(memcmp(sent.factory_sn, fsn.data(), fsn.size()), 0);
+  }
+
   // A zero length or a null text is rejected with 3, and a refused request returns -1.
   EXPECT_EQ(vant_device_pal_set_fsn("X", 0), 3);
   EXPECT_EQ(vant_device_pal_set_fsn(nullptr, 4), 3);
+  // The rejected calls leave the modem with the last text it took.
+  EXPECT_EQ(sim_get("fsn"), longest);
   sim_ctl(R"({"cmd":"fail","service":"dms","msg_id":123,"result":1,"error":48})");
   EXPECT_EQ(vant_device_pal_set_fsn("ABC", 3), -1);
 }
@@ -257,6 +331,13 @@
   EXPECT_EQ(memcmp(small, mac, 2), 0);
   // The byte past the given size stays zero.
   EXPECT_EQ(small[2], 0);
+  // Six bytes are enough for the whole address: raw bytes take no terminator.
+  char exact[7] = {0};
+  exact[6] = 'x';
+  EXPECT_EQ(vant_device_pal_get_mac_addr(exact, 6), 0);
+  EXPECT_EQ(memcmp(exact, mac, 6), 0);
+  EXPECT_EQ(exact[6], 'x');
+  EXPECT_EQ(vant_device_pal_get_mac_addr(nullptr, 6), -1);
 
   // The IMEI that is set can be read back from the simulated modem as given; a null text returns
   // -1.
@@ -282,7 +363,13 @@
   EXPECT_EQ(odm_set_app_version_to_modem("/tmp/apver", 32), 0);
   EXPECT_EQ(sim_get("ap_version"), "bbbbbbbbb");
 
-  // The result is the last line's: a refused line is a failure.
+  // The result is the last line's: a refused first line does not count when the next is taken.
+  std::ofstream("/tmp/apver") << "1.2.3\n4.5.6\n";
+  sim_ctl(R"({"cmd":"fail","service":"dms","msg_id":86,"result":1,"error":3,"count":1})");
+  EXPECT_EQ(odm_set_app_version_to_modem("/tmp/apver", 32), 0);
+  EXPECT_EQ(sim_get("ap_version"), "4.5.6");
+
+  // A refused last line is a failure.
   std::ofstream("/tmp/apver") << "1.2.3\n";
   sim_ctl(R"({"cmd":"fail","service":"dms","msg_id":86,"result":1,"error":3})");
   EXPECT_EQ(odm_set_app_version_to_modem("/tmp/apver", 4), -1);
